Recordings in .mp4 and .webm, the files meant for sharing, carry their index at the end, so a player fetching one over a network needs the end before it can seek, or for .mp4 even start. Put the index first there; finishing may take longer. Leave .mkv unchanged.

encoder_open calls avformat_write_header with nullptr for its options, so the muxer runs with its defaults. For a growing file, those defaults put the index behind the packets, because its contents are known only once the last packet is written. An .mp4 cannot be decoded without that index. A .webm can start without it, but seeking needs it. A player reading from a local disk simply jumps to the end, while one that receives the file front to back has to wait for it.

Both muxers already have an option for this: movflags with faststart for .mp4, and cues_to_front for .webm. When the trailer is written, the muxer shifts the packets along inside the file and puts the index in front of them. Reserving space in advance would avoid the shift, but it needs a guess at the recording's length, which encoder_open does not know. I set the options with av_opt_set on the muxer's priv_data rather than passing a dictionary to avformat_write_header, since there is then nothing to free on the failure path. They have to be set before the header is written, because the muxer reads them there.

For "take.mp4", the present call leaves the moov box after the media data; with the option set, moov comes before it. For "take.mkv", neither branch matches, so the muxer keeps its defaults. That is deliberate: the lossless file is large, and a second pass over its data would buy little for something mostly opened from disk.

The cost is that encoder_finish reads and writes the shared file's data once more, so it takes longer on a long recording. Whether the host allows enough time for that still has to be checked. The result of setting an option is ignored, because a file with its index at the end is still a whole file. A test should finish a short .mp4 and check that moov precedes mdat, do the same for Cues and the first Cluster in a .webm, and confirm that both still decode.

@@ -341,6 +341,20 @@
     delete e;
 }
 
+// Has the muxer put the index before the packets in the files for sharing, so that a player that
+// gets one over a network can start and seek without waiting for its end. Must be called before
+// the header is written. The price is paid at the end: with the trailer the muxer shifts all the
+// packets along in the .part to make room. The lossless .mkv is spared that, being large and
+// mostly played from a disk, and keeps its index at the end.
+static void put_index_first(Encoder* e, const Record_format& f)
+{
+    // A muxer without the option still writes a whole file, so the results are not looked at.
+    if (std::strcmp(f.extension, ".mp4") == 0)
+        av_opt_set(e->out->priv_data, "movflags", "+faststart", 0);
+    else if (std::strcmp(f.extension, ".webm") == 0)
+        av_opt_set_int(e->out->priv_data, "cues_to_front", 1, 0);
+}
+
 Encoder* encoder_open(const std::string& path, bool live, std::string& why)
 {
     const Record_format* f = record_format_of(path.c_str());
@@ -380,6 +394,7 @@
         free_encoder(e);
         return nullptr;
     }
+    put_index_first(e, *f);
     int header = avformat_write_header(e->out, nullptr);
     if (header < 0) {
         why = "cannot write the file's header: " + av_words(header);
